FindSkew leans towards negative angles on small pictures. When several neighbouring angles score exactly the same, it settles on the most negative of them, so upright lines can come out tilted, and a view with no structure comes out at the negative limit. Equally good neighbouring angles should give the angle midway between them, so that the reported skew does not favour one direction.

Each stage of FindSkew scores the angles from centre - steps * stage.step upwards and keeps bestIndex, which moves only when a new score is strictly greater than the best so far. When neighbouring angles share the highest score, the first one wins, and that is the most negative one. Before the last stage, Sharpness runs with whole-bin shifts, so two angles that round every band to the same bins build identical sums and therefore identical scores. On a picture with few bands the outermost band lies close to mid, so this happens over several steps in a row.

Take a view of 18 bands of 8 pixels with mid at 72, upright lines, centre 0, a step of 0.2 degrees and steps equal to 25. The outermost band centres lie 68 pixels from mid. At 0.4 degrees they move by about 0.47 bins, which rounds to 0, and at 0.6 degrees by about 0.71, which rounds to 1. The angles from -0.4 to 0.4 therefore tie at indices 23 to 27. The present lines keep 23 and set best to -0.4. The next stage is centred there, and if its range is 0.25 degrees it cannot reach beyond -0.15, so the true angle of 0 is already lost. With the middle of the run, the index is 25 and best is 0. A view with no darkness at all shows the same bias: every score is 0, index 0 wins, and best becomes -5 degrees, whereas the middle of that run is 0.

I could pass splat as true in every stage, which would break most of these ties. However, that gives up the cheaper whole-bin shifts, which the comment in the loop calls sufficient until the finest stage, and a blank view would still tie. Replacing > with >= would only move the bias to the positive side. The tie itself says that the stage cannot tell these angles apart, so its middle is the neutral centre for the next stage. Exact comparison is enough, because identical shifts of the same values yield identical doubles.

A run of even length has its middle between two steps, so I compute the position as a double. When the highest score stands alone, the run has length one and best is the same as today. The parabola in the last stage needs a single peak with a neighbour on each side, so I apply it only then. For two equal top scores the present parabola adds exactly half a step, which is also their middle, so that case keeps its result.

A test should pin down that upright lines on a view of about 18 bands give a skew close to 0, and that an all-zero view gives 0. Mirrored input with a small tilt should also give roughly opposite skews. FindGrid's code takes family.skew from this function and passes it on to Profile, so small pictures should also get less smeared lines there.

@@ -194,6 +194,24 @@
     return sum / (last - first - 1);
 }
 
+// Where the highest score stands: the first and the last index of the run of
+// equal scores it begins.
+struct Peak
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Angles that shift every band by the same whole bins score exactly the same,
+// several in a row where the bands are few. `scores` must not be empty.
+Peak HighestRun(const std::vector<double> &scores)
+{
+    const auto top = std::max_element(scores.begin(), scores.end());
+    const auto end =
+        std::find_if(top, scores.end(), [top](double score) { return score != *top; });
+    return {int(top - scores.begin()), int(end - scores.begin()) - 1};
+}
+
 } // namespace
 
 double FindSkew(const BandView &view)
@@ -221,22 +239,22 @@
         const int steps = int(std::lround(stage.range / stage.step));
         const double centre = best;
         std::vector<double> scores;
-        int bestIndex = 0;
         for (int i = -steps; i <= steps; ++i) {
             const double angle = centre + i * stage.step;
             // Whole-bin shifts are enough until the last, finest stage.
             const bool finest = &stage == &kStages[std::size(kStages) - 1];
             scores.push_back(
                 Sharpness(view, firstBand, lastBand, std::tan(angle * kRadian), finest, bins));
-            if (scores.back() > scores[bestIndex])
-                bestIndex = int(scores.size()) - 1;
-        }
-        best = centre + (bestIndex - steps) * stage.step;
-        if (&stage == &kStages[std::size(kStages) - 1] && bestIndex > 0 &&
-            bestIndex + 1 < int(scores.size())) {
-            const double before = scores[bestIndex - 1];
-            const double at = scores[bestIndex];
-            const double after = scores[bestIndex + 1];
+        }
+        // The middle of equally sharp angles: taking the first would lean
+        // towards negative ones, further than the next stage can make good.
+        const Peak peak = HighestRun(scores);
+        best = centre + (0.5 * (peak.first + peak.last) - steps) * stage.step;
+        if (&stage == &kStages[std::size(kStages) - 1] && peak.first == peak.last &&
+            peak.first > 0 && peak.last + 1 < int(scores.size())) {
+            const double before = scores[peak.first - 1];
+            const double at = scores[peak.first];
+            const double after = scores[peak.last + 1];
             const double curve = before - 2 * at + after;
             if (curve < 0)
                 best += stage.step * 0.5 * (before - after) / curve;
